Data-acquisition values from a single-axis channel are silently lost when the channel's layout has an empty instance mask, which is the default for a channel. Number such values as ADC inputs from 1, up to eight, so readings that arrived reach the sample.

For sensor ID 2, setSingle walks the eight bits of channel.instanceMask and takes the next value for each set bit, storing it under bit + 1. With a mask of 0 the condition is false for all eight bits, so SetAdcValue is not called and the decoded values disappear without a trace. An empty mask is easy to get, because the Channel constructor defaults instanceMask to 0. The sample decoder passes its decoded values and the channel straight to setSingle, so a layout built without a mask loses its readings here.

I treat an empty mask as "no instances stated" and count the values from the first input on. The natural way is to substitute a mask with all eight bits set and leave the loop as it is. The loop already stops when next reaches values.size(), so a full mask does not invent inputs that have no value. Changing the default in Channel would be wrong, because other code compares and probably merges masks, and the layout itself should keep saying what it was given. A small helper beside the other storing helpers keeps the rule and its explanation in one spot.

With values {2.5, 3.5} and mask 0, the sample currently gets no ADC entries; afterwards it gets 2.5 under channel 1 and 3.5 under channel 2. With the same values and mask 5, bits 0 and 2 are set, so both the present and the new code store 2.5 under channel 1 and 3.5 under channel 3. An empty span still stores nothing. The limit of eight inputs also stays, so a ninth value is dropped whether or not a mask is given.

A test should pin down the empty mask with two values, a sparse mask such as 5 to show that stated instances still decide the numbering, and an empty mask with no values. The signature of setSingle is untouched, so callers need no change. The visible difference for them is that ADC entries now appear for sensor ID 2 channels whose mask is empty.

@@ -53,6 +53,14 @@
   if (!raw.empty()) {
     present = true;
   }
+}
+
+// The instance mask that numbers the values of a data-acquisition channel. An
+// empty mask states no instances: the values then count from the first input
+// on, instead of being lost.
+uint32_t inputMask(const Channel& channel) {
+  constexpr uint32_t kAllInputs = 0xFF;
+  return channel.instanceMask != 0 ? uint32_t{channel.instanceMask} : kAllInputs;
 }
 
 void storeTriple(std::span<const double> values, bool& present, Vector3& triple) {
@@ -196,10 +204,12 @@
       }
       break;
     case 2: {
-      // Data-acquisition inputs: one value per set bit of the instance mask.
+      // Data-acquisition inputs: one value per set bit of the instance mask,
+      // or the inputs from the first on when the mask is empty.
+      const uint32_t mask = inputMask(channel);
       size_t next = 0;
       for (uint32_t bit = 0; bit < 8 && next < values.size(); ++bit) {
-        if ((channel.instanceMask >> bit) & 1u) {
+        if ((mask >> bit) & 1u) {
           sample.SetAdcValue(bit + 1, values[next++]);
         }
       }
